The killed-export test catches the export at only one point, while it writes its third file. A kill during the very first row, or near the end when most rows are already on disk, goes untested, although the promise of whole files should hold there too. The test also judges a row file by its format and frame count alone, so a file of the right length with the wrong audio passes. Please cover an early and a late kill with the same checks as the middle one, and have them confirm that each surviving row holds its own audio.

The export test is tied to one moment. It waits for a hidden file whose name starts with `.Intro_03.wav.`, and the rest of the body repeats that choice: at least 2 row files, at most 3, and a leftover temporary file that must also start with `.Intro_03.wav.`. With `kRows` at 6, the kill always lands in the third of six rows. The checks themselves are sound, but they are written for row 3 only.

Two other moments deserve the same checks. In the first row no file has been finished yet, so the project folder should hold the recording and at most one row file. Late in the export most of the rows already lie under their final names, and each of them has to survive. An export that treated its first file differently, or that touched finished files again later on, could pass the row 3 case and still break its promise.

The second weakness is what counts as whole. The loop compares the format with 24-bit WAV and the frame count with `kLongRowMs` * 441 / 10, which is 882000 frames. Every row has the same length, so these two values cannot tell one row from another. Suppose `Intro_02.wav` were written with the audio of row 1: it would still be 24-bit WAV with 882000 frames, and the present loop would accept it.

The fixture already offers what is needed to tell the rows apart. `rowLevel(row)` gives 1000 for row 1 and 2000 for row 2, and `expectRowFile` compares the magnitude of every sample with that level, with a tolerance of 0.01. I cannot call `expectRowFile` itself, because it expects the fixture's short rows of 200 ms, while the rows here last 20000 ms. So I write `expectWholeRow` with the same comparison and the long length. In the swapped example each sample misses its level by 1000, so the count of wrong samples is no longer 0 and the check fails. A correct file gives 0. This relies on the long recording being built at the same levels, which is probably so since the class shares the fixture's helpers, but I have to confirm it in the set-up.

For the kill point I turn the existing body into a member function, `expectWholeAfterKillIn(int killedRow)`, and let three short tests call it with 1, 3 and `kLateRow`. Copying the body twice would be the quicker way, but then the expected counts and the two file name prefixes would have to be kept in step in three places. A value-parameterised test would need its own fixture class, because the backup test uses `TEST_F` on this one. The middle case keeps its test name, so anything that selects tests by name still finds it.

The numbers follow from the row. When the kill lands in row N, rows 1 to N - 1 have been written, so `rowFiles` must be at least N - 1. The upper bound is N, because the write may still finish between the moment the temporary file is noticed and the moment the process dies. For row 3 this gives 2 and 3, exactly as today. For row 1 it gives 0 and 1, and for row 5 it gives 4 and 5.

A count does not say which rows are present. With a kill in row 3, a folder holding rows 1 and 3 but not row 2 has two row files and passes the lower bound. I therefore also check by name that every row before the killed one exists. In the first-row case that loop has nothing to visit, which is right, since no earlier row has been promised.

For the late case I take row 5, defined as `kRows - 1`, and not row 6. Once the last row is written, the export probably goes on to put the recording away. The test insists that `take1.wav` is unchanged in the project folder and absent from the backup folder. If the kill came a moment late in row 6, a correct program might already have moved the recording, and the test would fail from time to time. Row 5 still has a row after it, so a late kill falls into more row writing and not into the closing work.

The temporary name is used twice, once to decide when to kill and once to judge what is left. I build it in one small function, `temporaryOf(row)`, which gives `.Intro_03.wav.` for row 3 and so matches the literal used now. If the two uses drifted apart, the test could catch one file and then complain about another, so a single source for the name is worth having.

An assertion inside a helper reports the line of the helper and not the test that called it. The test name still appears in the output, and I put the killed row into the message for an export that ended too early and into the messages about missing rows. That is enough to tell the three cases apart. An `ASSERT_TRUE` that fails leaves the helper, and since each test does nothing after the call, no later check runs on a bad state.

The change stays within the tests: it needs `<cmath>` and `<vector>` and nothing new from the program. The cost is two further export runs and reading the samples of the surviving rows, at most five files per case. I leave the backup test alone, because its outcome is the old or the new recording and not a number of rows, so a kill point chosen by row means nothing there. What remains to watch is that the first row's temporary file is caught as reliably as the third's. The rows are equally long, so that is probably the case.

@@ -1,15 +1,22 @@
 // A process killed in the middle of a write (SIGKILL, so nothing of it runs any more) leaves every
 // file under its final name whole: the rows written before, the recording in place and unchanged,
 // or the recording's old or new content after a backup's save.
+// The export is killed in its first row, in the middle and near its end.
 #include "ExportFixture.h"
 
 #include <QProcess>
+
+#include <cmath>
+#include <vector>
 
 using exporttest::contents;
 
 namespace {
 
 constexpr int kRows = 6;
+// A row late in the export that still has one after it: a kill that comes a moment late falls into
+// the next row and not into what the export does at its end.
+constexpr int kLateRow = kRows - 1;
 constexpr int kLongRowMs = 20000;
 constexpr int kLongGapMs = 500;
 constexpr int kLongLeadMs = 500;
@@ -59,15 +66,38 @@
     // The visible files of the project folder.
     QStringList visibleFiles() const { return QDir(project).entryList(QDir::Files, QDir::Name); }
 
+    // What the name of the temporary file of a row's write starts with.
+    static QString temporaryOf(int row) { return QStringLiteral(".%1.wav.").arg(rowName(row)); }
+
+    // A row's file holds the whole row and no other audio: every sample is at the row's level.
+    void expectWholeRow(int row) const
+    {
+        const QString file = inProject(rowName(row) + QStringLiteral(".wav"));
+        const fixtures::FileFacts facts = fixtures::readFacts(file);
+        EXPECT_EQ(facts.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << file.toStdString();
+        EXPECT_EQ(facts.sampleRate, 44100) << file.toStdString();
+        EXPECT_EQ(facts.frames, std::int64_t(kLongRowMs) * 441 / 10) << file.toStdString() << " is not whole";
+        const std::vector<double> samples = fixtures::readSamples(file);
+        std::int64_t off = 0;
+        for (const double sample : samples)
+            off += std::abs(std::abs(sample) - rowLevel(row)) > 0.01;
+        EXPECT_EQ(off, 0) << "samples of another level in " << file.toStdString();
+    }
+
+    // Kills the export while it writes that row's file and checks what is left: the rows before
+    // it whole, that row whole or missing, and the recording in place.
+    void expectWholeAfterKillIn(int killedRow);
+
     QByteArray original;
     std::int64_t recordingFrames = 0;
     QString output;
 };
 
-TEST_F(KilledExportTest, AnExportKilledInTheMiddleLeavesNoHalfFileAndTheRecordingInPlace)
+void KilledExportTest::expectWholeAfterKillIn(int killedRow)
 {
-    ASSERT_TRUE(killWhileWriting(QStringLiteral("export"), QStringLiteral(".Intro_03.wav.")))
-        << "the export ended before its third file was caught being written:\n" << output.toStdString();
+    ASSERT_TRUE(killWhileWriting(QStringLiteral("export"), temporaryOf(killedRow)))
+        << "the export ended before the file of row " << killedRow << " was caught being written:\n"
+        << output.toStdString();
 
     EXPECT_EQ(contents(inProject("take1.wav")), original);
     EXPECT_FALSE(QFile::exists(inBackup("take1.wav")));
@@ -78,18 +108,35 @@
         ++rowFiles;
         const int row = name.mid(6, 2).toInt();
         ASSERT_TRUE(name == rowName(row) + QStringLiteral(".wav")) << name.toStdString();
-        const fixtures::FileFacts facts = fixtures::readFacts(inProject(name));
-        EXPECT_EQ(facts.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << name.toStdString();
-        EXPECT_EQ(facts.frames, std::int64_t(kLongRowMs) * 441 / 10) << name.toStdString() << " is not whole";
+        expectWholeRow(row);
     }
-    EXPECT_GE(rowFiles, 2) << "rows 1 and 2 were written before row 3 began";
-    EXPECT_LE(rowFiles, 3);
+    EXPECT_GE(rowFiles, killedRow - 1) << "the earlier rows were written before row " << killedRow << " began";
+    EXPECT_LE(rowFiles, killedRow);
+    for (int row = 1; row < killedRow; ++row) {
+        EXPECT_TRUE(QFile::exists(inProject(rowName(row) + QStringLiteral(".wav"))))
+            << "row " << row << " is missing after a kill in row " << killedRow;
+    }
     // What the killed write left is a hidden temporary file, never a file under a final name.
     for (const QString& name : QDir(project).entryList(QDir::Files | QDir::Hidden)) {
         if (!visibleFiles().contains(name)) {
-            EXPECT_TRUE(name.startsWith(QStringLiteral(".Intro_03.wav."))) << name.toStdString();
+            EXPECT_TRUE(name.startsWith(temporaryOf(killedRow))) << name.toStdString();
         }
     }
+}
+
+TEST_F(KilledExportTest, AnExportKilledInItsFirstRowLeavesNoHalfFileAndTheRecordingInPlace)
+{
+    expectWholeAfterKillIn(1);
+}
+
+TEST_F(KilledExportTest, AnExportKilledInTheMiddleLeavesNoHalfFileAndTheRecordingInPlace)
+{
+    expectWholeAfterKillIn(3);
+}
+
+TEST_F(KilledExportTest, AnExportKilledInALateRowLeavesNoHalfFileAndTheRecordingInPlace)
+{
+    expectWholeAfterKillIn(kLateRow);
 }
 
 TEST_F(KilledExportTest, ABackupKilledWhileSavingLeavesTheOldOrTheNewRecordingWhole)
